The port window's message list allows one selected line, so a user who wants to paste the traffic into a report or mail has no way to take the whole list, and picking out one line is awkward while new lines keep arriving. A right click on the list should offer to copy the clicked line or all lines in the list to the clipboard, exactly as they stood at the click.

`BuildControls` creates `messages_` as a plain `QListWidget` with a fixed-pitch font, uniform item sizes and `QAbstractItemView::SingleSelection`. Nothing there sets a context menu policy or connects a copy action. What remains is Qt's built-in copy key, which takes the current row only. The model behind the list keeps at most 100 lines and always selects the newest, so on a busy bus the current row is rarely the one the user wants to quote. Logging to a file exists, but it is a poor fit for quoting a few lines that are already on the screen.

Switching to `ExtendedSelection` looks like the smallest step, but I don't want it. The list follows the newest line, so a multi-row selection would probably be lost at the next refresh. The built-in copy key also works from the current index, so a wider selection alone would not copy more. A context menu needs no lasting selection, and it leaves `SingleSelection` as it is.

The main trap is timing. The window repaints the list about four times a second under steady traffic, and refreshes probably put new texts into the existing rows of a full list. If the menu action read the row when it is triggered, it could copy a different line from the one the user clicked. So `ShowMessagesMenu` collects the texts as `QString` values before the menu opens, and the actions hold those copies. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the list if the window ends first. The position needs no conversion for `itemAt`, because for scroll areas Qt delivers `customContextMenuRequested` in viewport coordinates; only `popup` needs `mapToGlobal`, and that is called on the viewport.

Take a list holding the lines `A`, `B` and `C`, with a right click on `B`. Under the present code the list offers nothing on that click. With the menu, "Copy Line" puts `B` on the clipboard and "Copy All Lines" puts `A`, `B` and `C` there, joined by newlines with none at the end. If `D` arrives while the menu is open, both results stay the same. A click below the last row finds no item, so "Copy Line" is greyed while "Copy All Lines" still works. With an empty list there is nothing to copy, and no menu opens.

A test can fill the list, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child and trigger its actions, then compare the clipboard text. The case most worth pinning down changes the row's text between opening the menu and triggering "Copy Line", and expects the earlier text. The click below the last row and the empty list deserve a check each. The helper works only on the widget it is given, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

@@ -1,14 +1,17 @@
 #include "app/PortWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +51,28 @@
 // While the figures stay as they are (a quiet bus), they are sampled once a second.
 constexpr int kIdleStatusMilliseconds = 1000;
 
+// The message list's context menu: copies the line at position (in the viewport) or all lines to
+// the clipboard. The texts are taken before the menu opens, as the list goes on changing under it.
+void ShowMessagesMenu(QListWidget* messages, const QPoint& position)
+{
+    if (messages->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < messages->count(); ++row) lines.append(messages->item(row)->text());
+    const QListWidgetItem* clicked = messages->itemAt(position);
+
+    auto* menu = new QMenu(messages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Line"), clicked != nullptr ? clicked->text() : QString());
+    addCopy(QStringLiteral("Copy All Lines"), lines.join(QLatin1Char('\n')));
+    menu->popup(messages->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 PortWindow::PortWindow(AppServices services, InterfaceSelection* owner, std::string portName)
@@ -108,6 +133,9 @@
     messages_->setUniformItemSizes(true);
     messages_->setItemDelegate(new FixedPitchLineDelegate(messages_));
     messages_->setSelectionMode(QAbstractItemView::SingleSelection);
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMessagesMenu(messages_, position); });
     nodeCount_ = new QLineEdit;
     nodeCount_->setReadOnly(true);
     nodeCount_->setMaximumWidth(60);
